While a redraw or a film is replaying the drawing, some main screen commands act at the wrong moment. A second press on the full bin empties its picture although the undo is refused, so the clearing can no longer be taken back from there. Moving to the next layer, or choosing a background colour or texture, reaches the engine in the middle of the replay. These four requests should be kept until the replay has finished and then take effect, with the bin staying full until then. When no replay is running, they should act immediately, as they do today.

The store states the rule that matters here. From the moment a full redraw or a film is requested until its finish has run on the main thread, the engine belongs to the store's serial queue. During that time undo and redo are refused, and loads wait. Four paths in this class pay no attention to that: the take-back branch of clear(), rotateLayers(), setBackColor() and setBackTexture(). The first one loses state, and the other three reach the engine at a moment when it is not the main thread's to use.

The bin shows the damage most clearly. When justErased is set, clear() calls undo() and then showTrash(false), and nothing checks whether the undo did anything. The branch also returns before the p.fullBlock test below it, so that test does not protect this case. If the store refuses the undo, the bin still turns empty and the strokes stay cleared. The bin no longer offers the take-back, although the user asked for exactly that.

Suppose a user clears the canvas, starts a redraw by switching the symmetries, and presses the bin before the redraw ends. At that point justErased is true. Under the present lines undo() is refused, showTrash(false) runs, and justErased is false. One more press passes the branch and arrives at the checks for a fresh clear. With the new lines the second press leaves justErased true and the bin full. After the redraw finishes, undo() runs and the bin then empties, which is what the press meant.

The background commands have a simpler problem. They test only that myPaintView exists and then call setBackColor or setTexture on it directly. If a user picks red halfway through a film, the main thread changes the engine's background while the queue is replaying strokes through the same engine. With the new lines the call for red is made after the film's finish. With no replay under way, the same pick reaches the paint view before setBackColor() returns, exactly as now.

The layer command belongs in the same group. rotateLayerChoice() selects the next layer button and puts the paint view on that layer, and the engine's layer is the target of brush batches and of the next backup. Changing it in the middle of a replay can probably send replayed strokes to the wrong layer. Waiting also delays the change of the selected button, which I accept, because the button and the engine then keep agreeing. Two presses during a film move two layers on afterwards, just as two presses do at rest.

I could refuse these commands while the engine is blocked, as clear() does for a fresh clearing. For a colour or texture pick that is a poor answer, because the menu page would probably show a choice that the canvas never takes. The store already offers whenIdle(), which runs its argument on the main thread once no redraw or film runs, and at once when none does. That contract gives me both the waiting and the unchanged behaviour at rest, so I need no queue or flag of my own.

I prefer whenIdle() to a test of fullBlock for a second reason. The flag says that input is blocked, but it offers no moment at which to continue. The store knows whether a replay is really running. If something else has set fullBlock without a redraw or a film, whenIdle() runs the work immediately and these commands do what they do today.

The shared part becomes a small function template in an unnamed namespace, taking the controller's store pointer and the work. It is a template so that it accepts whatever pointer type the controller uses for the store, and the class declaration can stay as it is. Without a store nothing can be replaying, so the work runs directly. That keeps today's result for a controller that has a paint view but no store yet.

Work that waits has to look at the state again when it finally runs. The take-back therefore tests justErased once more. If the user presses the bin twice during one film, the first waiting press undoes and empties the bin, and the second finds the flag gone and does nothing, so there is no extra undo. If emptyTrashSymbol() is called in between, it cancels the take-back in the same way. A new clearing cannot slip in while a press waits, because clear() still returns on p.fullBlock.

The colour needs care because setBackColor() receives it by const reference. The waiting work has to own a copy, since the caller's Color may be gone when the film ends, so the lambda captures it by value. The texture is an int and is copied anyway. Both commands, and the layer one too, test their target before waiting and again when they run, in case the paint view or the tool column has been removed in the meantime.

Dragging through colours during a long film leaves one waiting call per pick. I expect the store to run them in the order they arrived, so that the last pick wins, but that still has to be checked. Collapsing them into one would need a pending value stored somewhere, and this class deliberately keeps no state of its own. The lambdas also hold this, so I want to confirm that the store drops its waiting work when the controller goes away. The undo and redo commands keep their present refusal, because queued undos piling up behind a film would surprise the user.

A test should start a real redraw, press the full bin, and expect the bin to remain full until waitUntilIdle() and the main thread's pending work are done, and the strokes to be back afterwards. A second case should press twice and expect a single undo. Further cases should choose a colour, a texture and the next layer during a redraw and compare the engine's values before and after its finish. The same commands without a redraw should show their effect as soon as the call returns.

@@ -3,7 +3,9 @@
  * keeps no flags of its own. Commands return early when their target is missing, and many also
  * during a stroke, while the engine is blocked or in geomode. The glow and symmetry toggles flip
  * the button first and copy its selected state into the paint view's properties. The justErased
- * flag ties clear, undo and the bin's picture together.
+ * flag ties clear, undo and the bin's picture together. Taking a clearing back, the next layer and
+ * the background's colour and texture are not refused while a redraw or a film has the engine: they
+ * wait for its end and are carried out then.
  */
 #include "app/MainCommands.h"
 
@@ -19,7 +21,28 @@
 #include "platform/UserDefaults.h"
 #include "platform/core/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace rodozidi {
+
+namespace {
+
+// Runs the work at once when no redraw or film is under way, and otherwise on the main thread once
+// it has finished; until then the engine belongs to the store's queue. Work that has waited must
+// look at the controller's state again, because it may have changed meanwhile.
+template<class StorePtr>
+void whenEngineFree(const StorePtr& store, std::function<void()> work)
+{
+    // Without a store nothing can be replaying.
+    if (!store) {
+        work();
+        return;
+    }
+    store->whenIdle(std::move(work));
+}
+
+} // namespace
 
 MainCommands::MainCommands(RodozidiViewController& controller, GeometryModeStandIn& geometry)
     : m_c(controller), m_geometry(geometry)
@@ -48,10 +71,16 @@
     if (!m_c.myPaintView)
         return;
     // Two presses make a round trip: the first clears and sets justErased, the second lands here,
-    // calls undo and shows the empty bin.
+    // calls undo and shows the empty bin. The store refuses an undo while a redraw or a film runs,
+    // so the second press waits for the end, and the bin stays full until then.
     if (m_c.justErased) {
-        undo();
-        showTrash(false);
+        whenEngineFree(m_c.store, [this] {
+            // Taken back by an earlier press, or given up by emptyTrashSymbol().
+            if (!m_c.justErased)
+                return;
+            undo();
+            showTrash(false);
+        });
         return;
     }
     const PaintViewProperties& p = m_c.myPaintView->properties();
@@ -64,7 +93,7 @@
 void MainCommands::emptyTrashSymbol()
 {
     // Gives up taking the clearing back without undoing anything, so the next clear() clears
-    // again.
+    // again. A press still waiting to take the clearing back finds the flag gone and does nothing.
     if (m_c.justErased)
         showTrash(false);
 }
@@ -157,20 +186,36 @@
 
 void MainCommands::rotateLayers()
 {
-    if (m_c.toolColumn)
-        m_c.toolColumn->rotateLayerChoice();
+    if (!m_c.toolColumn)
+        return;
+    // The choice also sets the engine's layer, which a replay needs for its own strokes. Each
+    // waiting press moves one layer on.
+    whenEngineFree(m_c.store, [this] {
+        if (m_c.toolColumn)
+            m_c.toolColumn->rotateLayerChoice();
+    });
 }
 
 void MainCommands::setBackColor(const Color& colour)
 {
-    if (m_c.myPaintView)
-        m_c.myPaintView->setBackColor(colour);
+    if (!m_c.myPaintView)
+        return;
+    // The work keeps a copy of the colour, because the caller's may be gone when a waiting pick is
+    // applied.
+    whenEngineFree(m_c.store, [this, colour] {
+        if (m_c.myPaintView)
+            m_c.myPaintView->setBackColor(colour);
+    });
 }
 
 void MainCommands::setBackTexture(int texture)
 {
-    if (m_c.myPaintView)
-        m_c.myPaintView->setTexture(texture);
+    if (!m_c.myPaintView)
+        return;
+    whenEngineFree(m_c.store, [this, texture] {
+        if (m_c.myPaintView)
+            m_c.myPaintView->setTexture(texture);
+    });
 }
 
 } // namespace rodozidi
